writeStatusBlock only gives the right statuses when the block is a separate array with adjacent columns. If the block is a shifted view of the status array itself, pixels written early in the pass are read back as source bytes. The statuses smear, and the undo record no longer matches them. If the block's columns are not adjacent, as in a view of one colour component, the wrong bytes are written. We want to be able to move statuses within one image, and to take a block from such a view, with undo still correct. Writes from a separate block with adjacent columns should give the same result as now.

writeStatusBlock intersects the domains of status and block, builds an IiUndoModifyStatus from the two views, and then walks the common box row by row. Inside a row it reads n[c] and s[c], and it assigns s[c] = n[c] where both bytes are nonzero. This relies on two things that nothing checks: consecutive columns of the block lie at consecutive addresses, and writing through s never alters a byte that n still has to deliver.

The second assumption fails when the block is a view of the status array itself, placed at another position. Take one status row holding 2 4 1 8 in columns 0 to 3, and a block that views columns 0 to 2 but is indexed as columns 1 to 3. The caller expects 2 2 4 1. The present loop writes 2 into column 1, then reads that same byte as the source for column 2, and so on, so the row ends as 2 2 2 2.

Undo makes this worse. The record is built before the loop, from the block bytes 2 4 1 and the old statuses 4 1 8, and I know that it stores XOR differences, here 6, 5 and 9. Applied to the smeared values 2 2 2, they give 4 7 11, not 4 1 8. The record is correct for the result the caller wanted. It is the loop that departs from it, so the loop's source has to stay as it was when the record was made.

The first assumption fails for a view with a column stride other than 1. Pixels are four-byte TinyVectors, so a view of one component steps by 4. With the bytes 10 20 30 2 40 50 60 4 and a view of the fourth component, the block holds 2 and 4. The present loop reads the byte 2 and then the one next to it, 40. Over statuses 1 1 it therefore writes 2 40, where 2 4 is wanted. No error is raised in this case either.

I solve both with one step: before anything is recorded or written, writeStatusBlock obtains a source that is safe to read. rowsToRead returns the block's own view when its columns are adjacent and it shares no memory with the target; otherwise it returns a row-major copy over the same index range. Both the undo record and the loop then use that source, so they cannot disagree. In the first example the copy holds 2 4 1, the row becomes 2 2 4 1, and applying 6, 5 and 9 gives back 4 1 8. In the second example the copy holds 2 4 and the statuses become 2 4.

There are narrower fixes. Multiplying c by the block's column stride would mend the loop for component views, but IiUndoModifyStatus would still receive the strided view, and I would have to check how it reads its input. Choosing the direction of the walk, as memmove does, works when both arrays have the same strides, but not for a block that has its own strides or is reversed. Copying every block would be the simplest, but the engine's entry points probably pass separate images with adjacent columns, and those calls should not pay for an allocation they do not need.

To detect sharing, memorySpan computes the lowest and highest address a view reaches. It adds each dimension's stride times its extent minus one, to the lower end when that product is negative and to the upper end otherwise, so reversed views are covered. shareMemory then reports whether the two spans meet. It compares with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays. memorySpan needs a non-empty view, and the early return on an empty intersection ensures that.

The span test is deliberately conservative. Two rectangles side by side in one image have no pixel in common, yet their spans meet because their rows alternate in memory. In that case a copy is made without need, and the result is the same as without it. The same holds for a block that is exactly the region being written. An exact test of strided overlap would be far longer and would only save that copy.

The copy can run out of memory, so its position matters. It comes before the call to appendInOwnGroupIfNeeded, so a bad_alloc from it leaves the undo stack and the statuses as they were. The rest of the function keeps its rules: a zero in either array still leaves the pixel alone, the pending change still grows by the whole common box, and the edit box is still emptied. The status array itself must still have adjacent columns, and the function comment now says so.

A test should move a row one column to the right and one to the left within a single status array, compare it with the expected values, then undo and compare it with the start. A second test should write a component view of a small colour array, and a third a block with reversed columns. It is also worth repeating an ordinary write from a separate array that contains zeros on both sides, to pin down that those pixels stay untouched.

@@ -5,13 +5,17 @@
  * prepared in the edit buffer together with a bounding box, commitEdit merges the nonzero bytes
  * into the statuses, and the touched box joins a pending change that grows until takePendingChange
  * collects it. Where a change is recorded for undo, the record is built before the statuses are
- * overwritten.
+ * overwritten. A block of statuses may be a view of the status array itself, or one whose columns
+ * are not adjacent in memory; such a block is copied before it is recorded and written.
  */
 #include "classification/Segmentation.h"
 
 #include "utility/Views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace classification {
 
@@ -73,6 +77,38 @@
     PixelBox b = ostrel::utility::intersectBoxes(d, PixelBox::domainOf(a));
     if (b.isEmpty()) return blitz::Array<T, 2>();
     return viewOf(a, b);
+}
+
+// The lowest and the highest address that the elements of `a` take; `a` must not be empty.
+std::pair<const unsigned char*, const unsigned char*> memorySpan(const StatusArray& a) {
+    const unsigned char* first = &a(a.lbound(0), a.lbound(1));
+    const unsigned char* last = first;
+    // A negative stride, as in a reversed view, runs towards lower addresses.
+    for (int k = 0; k < 2; ++k) {
+        const std::ptrdiff_t reach = std::ptrdiff_t(a.stride(k)) * (a.extent(k) - 1);
+        (reach < 0 ? first : last) += reach;
+    }
+    return {first, last};
+}
+
+// Whether the spans of a and b meet. Also true for two boxes side by side in one image, whose rows
+// alternate in memory although they have no pixel in common.
+bool shareMemory(const StatusArray& a, const StatusArray& b) {
+    const auto x = memorySpan(a), y = memorySpan(b);
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const unsigned char*> before{};
+    return !before(x.second, y.first) && !before(y.second, x.first);
+}
+
+// `block` in a form whose rows can be read byte by byte while `target` is written: the block itself
+// when its columns are adjacent and it lies apart from target, otherwise a copy with the same
+// indices.
+StatusArray rowsToRead(const StatusArray& block, const StatusArray& target) {
+    if (block.stride(1) == 1 && !shareMemory(block, target)) return block;
+    StatusArray copy;
+    copy.resize(blitz::Range(block.lbound(0), block.ubound(0)), blitz::Range(block.lbound(1), block.ubound(1)));
+    copy = block;
+    return copy;
 }
 }  // namespace
 
@@ -139,13 +175,18 @@
 }
 
 // Replaces whole bytes, without the write mask, and only where block and status are both nonzero:
-// a block can neither clear a pixel nor set one whose status is 0.
+// a block can neither clear a pixel nor set one whose status is 0. The block may have any strides
+// and may share memory with status, so statuses can be moved within one image; the bytes written
+// are those the block held before the call. The status array itself needs adjacent columns.
 void Segmentation::writeStatusBlock(StatusArray& status, const StatusArray& block) {
     const PixelBox b = ostrel::utility::intersectBoxes(PixelBox::domainOf(status), PixelBox::domainOf(block));
     if (b.isEmpty()) return;
-    edit.undoStack.appendInOwnGroupIfNeeded(new IiUndoModifyStatus(viewOf(block, b), viewOf(status, b)));
-    const int bStride = block.stride(0), sStride = status.stride(0);
-    const unsigned char* n = &block(b.lower[0], b.lower[1]);
+    // Any copy is made first, so running out of memory in it leaves the undo stack and the statuses
+    // alone. The record and the loop read the same source and therefore agree.
+    const StatusArray source = rowsToRead(viewOf(block, b), viewOf(status, b));
+    edit.undoStack.appendInOwnGroupIfNeeded(new IiUndoModifyStatus(source, viewOf(status, b)));
+    const int bStride = source.stride(0), sStride = status.stride(0);
+    const unsigned char* n = &source(b.lower[0], b.lower[1]);
     unsigned char* s = &status(b.lower[0], b.lower[1]);
     for (int r = b.lower[0]; r <= b.upper[0]; ++r, n += bStride, s += sStride)
         for (int c = 0; c < b.cols(); ++c)
